The shell region tests are harder to read than the rules they check. The rule that layers outside the part are empty is written out twice, and so is the in-place plane arithmetic. The check on the block summaries picks its plane by comparing pointers, then repeats itself for the shell when H is above 0. The overhang and roof test checks only some layers of each output. Please simplify these tests so each rule is stated once, and have the overhang test state shell and infill pixel counts for all 14 layers. No existing check may get weaker.

These tests drive shellRegionsStep over synthetic layers and compare the shell and infill planes with what the geometry demands. The checks themselves are sound. The trouble is that several small rules are spelled out inline, some of them twice, so a reader has to decode mechanics before seeing what is expected. I want each rule to have one home, and the expectations to read as statements about layers.

The clearest duplicate is the treatment of layers outside the part. The driving loop stores region(L) when L lies in 0 … N - 1 and an empty mask otherwise, and the loop that computes the expected infill repeats the same conditional for k. The two must agree, because the direct intersection is only a valid reference if it sees the same empty neighbours as the code under test. A single regionOrEmpty(k, N, region) makes that agreement structural. Its bounds stay k >= 0 and k < N, so the first and last layers behave as they do now.

The plane arithmetic has a similar problem. Plane1::bitwiseOp writes into its first operand, so each use needs a named local, a call with nullptr and true at the end, and only then the check. In the depth test this produces both and overlap, which exist just to be modified and read once. A helper that takes its first plane by value and returns the result turns these into expressions. Since a Plane1 copy owns its pixels, the planes in the Split remain untouched, exactly as with the present locals.

I keep the numeric operation codes in that helper rather than adding one function per operation. The codes are the interface of bitwiseOp, and the tests need only two of them: 2 for intersection and 6 for union. A short comment next to the helper gives both meanings. Separate functions for AND and OR would mean two near-identical bodies, which is the kind of repetition I am trying to remove.

The summary check is the most awkward part. It loops over the addresses of two summaries and, inside the condition, compares the pointer with &shellSums.get(i) to find out which plane the summary belongs to. After the loop, a second check demands an exact shell summary when H > 0. That second check already implies the first one for the shell, so the actual rule is simple: the infill summary may be absent at any depth, while the shell summary may be absent only at H = 0.

I express that with a predicate that takes the summary, its plane and whether absence is allowed. The shell call passes H == 0 and the infill call passes true. For H = 3, an empty shell summary fails today through the second check, and it fails under the new condition because mayBeAbsent is false and the comparison with blockSummary() decides. For H = 0, an empty shell summary passes both before and after. A non-empty but wrong summary fails in every case, so nothing is loosened.

I make this a predicate returning bool rather than a helper that contains the EXPECT_TRUE itself. With the assertion inside a shared function, a failure would point at the same line for shell and infill, and the message with H and the layer would not tell them apart. Keeping both assertions in the driving loop gives each its own line number, and the text "H … layer …" stays as it is.

The cube test currently computes a skin flag from i < 3 || i > 6 and then chooses between 48 * 24 and 0 in opposite directions for the two outputs. That re-derives the answer in code. Collecting the set pixels of every layer into a QVector<int> lets me write the profile directly: three layers of 1152, four of 0 and three of 1152 for the shell, and the opposite for the infill. Layer 2, for example, is expected to have 1152 shell pixels and 0 infill pixels under both forms, and layer 3 the reverse. When a list differs, the failure prints all the counts, so dropping the streamed index loses no information.

The same list form suits the overhang test even better, because it exposes what is unchecked there. Today the shell counts are checked for layers 6 to 8 and 11 to 13, and the infill counts for layers 3 to 5 and 9 to 10. Layer 0 has no count check in either output. Nor is the infill count above the small square in layers 6 to 8 stated, or that the roof layers have no infill.

The missing values follow from the intersection rule with H = 3 and N = 14. Layers 0 to 2 have an empty layer within three below them, so all 256 pixels of the small square are shell and the infill is 0. Layer 7 looks at layers 4 to 10, which include small squares, so its infill is 256 and its shell is 1152 - 256 = 896. Layers 9 and 10 see only big squares, giving 1152 infill and no shell. Layer 11 reaches layer 14, which is empty, so it is all shell, as are 12 and 13. I keep the pixel(30, 15) check on layers 6 to 8, since a count alone does not say where the ring lies.

In the depth test, the two tiling checks remain as they are in meaning: the union of infill and shell must equal drifting(i), and their intersection must have no set pixels. In the reference computation, f is reassigned from the helper at each k instead of being changed in place. That costs an extra copy per neighbour, which is irrelevant for 64 by 32 masks, and the special case that clears f at H = 0 still follows the loop.

All of this stays within the test code, and shellRegionsStep and the ring types need no change. QVector and std::function are already in use here, so no new include is needed. The thing to watch is the two long lists in the overhang test: each must hold exactly 14 entries, because the vector comparison also covers the length. That is a useful side effect, since a missing or surplus output layer now fails that test as well.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr int W = 64, Hgt = 32;
+
+// Layer k's region as the driver stores it: empty outside 0 … N - 1.
+Plane1 regionOrEmpty(int k, int N, const std::function<Plane1(int)> &region)
+{
+    return (k >= 0 && k < N) ? region(k) : emptyMask(W, Hgt);
+}
+
+// a op b, with op numbered as in Plane1::bitwiseOp (2 and, 6 or).
+Plane1 combined(int op, Plane1 a, const Plane1 &b)
+{
+    Plane1::bitwiseOp(op, &a, &b, nullptr, true);
+    return a;
+}
+
+// Whether sum is plane's block summary, or left empty where that is allowed.
+bool summaryMatches(const Plane8 &sum, const Plane1 &plane, bool mayBeAbsent)
+{
+    return (mayBeAbsent && sum.width == 0) || sum == plane.blockSummary();
+}
+
+// The number of set pixels of each layer, from layer 0 up.
+QVector<int> setCounts(const QVector<Plane1> &layers)
+{
+    QVector<int> counts;
+    for (const Plane1 &layer : layers)
+        counts.append(countSet(layer));
+    return counts;
+}
 
 struct Split {
     QVector<Plane1> shell, infill;
@@ -26,18 +54,15 @@
     Split out;
     for (int i = -2 * H; i < N; ++i) {
         const int L = i + H;
-        inner.acquire(L) = (L >= 0 && L < N) ? region(L) : emptyMask(W, Hgt);
+        inner.acquire(L) = regionOrEmpty(L, N, region);
         shellRegionsStep(i, H, N, rings);
         if (i >= 0) {
             out.shell.append(shell.get(i));
             out.infill.append(infill.get(i));
-            for (const Plane8 *sum : {&shellSums.get(i), &infillSums.get(i)})
-                EXPECT_TRUE(sum->width == 0
-                            || *sum == (sum == &shellSums.get(i) ? shell : infill).get(i).blockSummary())
+            EXPECT_TRUE(summaryMatches(shellSums.get(i), shell.get(i), H == 0))
                     << "H " << H << " layer " << i;
-            if (H > 0) {
-                EXPECT_TRUE(shellSums.get(i) == shell.get(i).blockSummary()) << "H " << H << " layer " << i;
-            }
+            EXPECT_TRUE(summaryMatches(infillSums.get(i), infill.get(i), true))
+                    << "H " << H << " layer " << i;
         }
     }
     return out;
@@ -47,10 +72,8 @@
 Plane1 expectedInfill(int i, int H, int N, const std::function<Plane1(int)> &region)
 {
     Plane1 f = region(i);
-    for (int k = i - H; k <= i + H; ++k) {
-        const Plane1 r = (k >= 0 && k < N) ? region(k) : emptyMask(W, Hgt);
-        Plane1::bitwiseOp(2, &f, &r, nullptr, true);
-    }
+    for (int k = i - H; k <= i + H; ++k)
+        f = combined(2, f, regionOrEmpty(k, N, region));
     if (H == 0)
         f.fill(0);
     return f;
@@ -70,11 +93,9 @@
     const auto cube = [](int) { return rect(8, 4, 56, 28); };
     const Split s = runSteps(3, 10, cube);
     ASSERT_EQ(s.shell.size(), 10);
-    for (int i = 0; i < 10; ++i) {
-        const bool skin = i < 3 || i > 6;
-        EXPECT_EQ(countSet(s.shell[i]), skin ? 48 * 24 : 0) << i;
-        EXPECT_EQ(countSet(s.infill[i]), skin ? 0 : 48 * 24) << i;
-    }
+    const int n = 48 * 24;
+    EXPECT_EQ(setCounts(s.shell), (QVector<int>{n, n, n, 0, 0, 0, 0, n, n, n}));
+    EXPECT_EQ(setCounts(s.infill), (QVector<int>{0, 0, 0, n, n, n, n, 0, 0, 0}));
 }
 
 TEST(ShellRegions, OverhangAndRoof)
@@ -83,16 +104,14 @@
     const auto part = [](int k) { return k < 6 ? rect(24, 8, 40, 24) : rect(8, 4, 56, 28); };
     const Split s = runSteps(3, 14, part);
     const int small = 16 * 16, big = 48 * 24;
-    for (int i = 6; i <= 8; ++i) {  // overhang: the ring outside the small square
-        EXPECT_EQ(countSet(s.shell[i]), big - small) << i;
+    const int ring = big - small;  // overhang: the ring outside the small square
+    // Floor 0-2, buried under the big square 3-5, overhang 6-8, inside 9-10, roof 11-13.
+    EXPECT_EQ(setCounts(s.shell), (QVector<int>{small, small, small, 0, 0, 0, ring, ring, ring,
+                                                0, 0, big, big, big}));
+    EXPECT_EQ(setCounts(s.infill), (QVector<int>{0, 0, 0, small, small, small, small, small, small,
+                                                 big, big, 0, 0, 0}));
+    for (int i = 6; i <= 8; ++i)
         EXPECT_FALSE(s.shell[i].pixel(30, 15)) << i;
-    }
-    for (int i = 3; i <= 5; ++i)   // buried under the big square
-        EXPECT_EQ(countSet(s.infill[i]), small) << i;
-    for (int i = 9; i <= 10; ++i)
-        EXPECT_EQ(countSet(s.infill[i]), big) << i;
-    for (int i = 11; i <= 13; ++i)  // roof
-        EXPECT_EQ(countSet(s.shell[i]), big) << i;
 }
 
 TEST(ShellRegions, AgreesWithDirectIntersectionForEveryDepth)
@@ -110,12 +129,9 @@
             for (int i = 0; i < N; ++i) {
                 const Plane1 f = expectedInfill(i, H, N, drifting);
                 EXPECT_TRUE(s.infill[i] == f) << "H " << H << " N " << N << " i " << i;
-                Plane1 both = s.infill[i];
-                Plane1::bitwiseOp(6, &both, &s.shell[i], nullptr, true);
-                EXPECT_TRUE(both == drifting(i));  // shell and infill tile the region
-                Plane1 overlap = s.infill[i];
-                Plane1::bitwiseOp(2, &overlap, &s.shell[i], nullptr, true);
-                EXPECT_EQ(countSet(overlap), 0);
+                // shell and infill tile the region
+                EXPECT_TRUE(combined(6, s.infill[i], s.shell[i]) == drifting(i));
+                EXPECT_EQ(countSet(combined(2, s.infill[i], s.shell[i])), 0);
             }
         }
     }
